`gridwick count` reports one target per call. Anyone who wants to see how full an output folder is across all targets has to run the command once for each target number and join the output by hand. Let `--target all`, in any case, print the counters of every target in number order. Text output should have a blank line between targets, and `--format jsonl` should give one line per target. The option's help should mention the new value. A single target given by number or name, the exit statuses and the error messages should stay as they are.

`RunCount` starts by turning `o.target` into one `int target` through `TargetOption`, and the counting and printing after that work for that single index. The value `all` therefore goes to `TargetOption`, which looks for a number or a name. Unless a target happens to be called that, it complains on stderr and the command returns 2. The need is real because `kTargets` holds eight entries, so an overview of one folder takes eight calls today.

The value belongs in `--target` rather than in a separate switch. `CountOptions` carries `target`, `out` and `format` as strings, and a new flag would need a new field in the shared header. A word in the existing string needs nothing outside this command. It also avoids the question of what a switch for every target should mean when `--target 3` is given beside it. I compare `Lower(o.target)` with `all`, because target names are already accepted in any case and `ALL` should not behave differently.

The function does three jobs in one body: it resolves the target, checks the folder and prints. Only the printing has to repeat. I could wrap the printing part in a loop where it stands, but the body is already long and would gain another level of nesting. Instead I give the folder check and the printing their own functions, `CheckFolder` and `PrintCounts`, in an unnamed namespace. `RunCount` is then left with the order of events: resolve, check, print, flush. Both helpers take the same `CountOptions`, so their bodies can keep reading `o.out` and `o.format`.

Resolution becomes a range. `first` starts at 0 and `last` at the highest index of `kTargets`. For any value other than `all`, `TargetOption` fills `first`, and `last` is set to the same number. With `--target 6`, the present code sets `target` to 6 and prints that target. The new code gets `first` = 6 and `last` = 6, so the loop runs once and calls `PrintCounts` with 6. The blank line is printed only when `target > first`, so a single target gains no stray line before or after its counters.

With `--target all`, the present code returns 2 after the complaint from `TargetOption`. The new code skips that call and runs the loop from 0 to 7. In text form, that gives eight blocks with seven blank lines between them. With `--format jsonl`, it gives eight lines and no blank ones, because an empty line is not a JSON value and a strict line-by-line reader would fail on it. A mistyped value such as `al` still goes to `TargetOption` and still ends with status 2.

The order of the checks matters to scripts. An unknown target has to win over a bad folder, so `TargetOption` is called before `CheckFolder`, and status 2 comes out even when `--out` is unusable as well. `CheckFolder` returns the same 1 as before for an unusable folder or one without any target folder, and `RunCount` passes that on. It runs once, before the loop, so a wrong `--out` produces one message and not one for each target.

A folder may contain only some of the target folders. A single target with nothing written yet is already allowed through, and the loop should treat such targets in the same way. I do not skip them, because a reader of the overview would then have to guess whether a target is empty or was left out. `CountSudokus` probably reports zeros for a missing folder, and that is worth checking with a folder that holds puzzles of one target only.

Failed writes need some care once there is more than one target. The final check reports `errno`, and counting the next target touches the file system, which could overwrite that value after an earlier `printf` has failed. The loop therefore also stops when `std::ferror(stdout)` is set. The reason on stderr then still belongs to the write, and no further folders are read for output that cannot arrive. The flush after the loop covers all targets at once.

A test should pin down that `all` and `ALL` give the same output, that the jsonl form has exactly one non-empty line per target in index order, and that the text form equals the single-target outputs joined by blank lines. It should also confirm that `--target 6` prints no blank line, and that an unknown target combined with a missing folder still returns 2. The help text changes as well, so any test that compares the whole help of this command would need the new wording.

@@ -1,5 +1,5 @@
-// gridwick count: the nine level counters of a target, as the window shows
-// them.
+// gridwick count: the nine level counters of a target, or of every target in
+// turn, as the window shows them.
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
@@ -18,7 +18,7 @@
 // function returns, still owns the fields CLI11 fills while parsing.
 Runner DefineCount(CLI::App& cmd) {
     auto o = std::make_shared<CountOptions>();
-    cmd.add_option("--target,-t", o->target, "Output target: its number or name")
+    cmd.add_option("--target,-t", o->target, "Output target: its number or name, or \"all\" for every target")
         ->option_text("TARGET")->capture_default_str();
     cmd.add_option("--out,-o", o->out, "Folder that holds the target folders")->option_text("FOLDER")
         ->check(NotEmpty("a folder"))->capture_default_str();
@@ -27,11 +27,11 @@
     return [o] { return RunCount(*o); };
 }
 
-// Returns 2 for an unknown target, 1 for an unusable folder, for a folder holding no target folder
-// or for a failed write, and 0 otherwise.
-int RunCount(const CountOptions& o) {
-    int target = 0;
-    if (!TargetOption(o.target, target)) return 2;
+namespace {
+
+// Returns 1, with the reason on stderr, when --out is unusable or holds no target folder, and 0
+// otherwise.
+int CheckFolder(const CountOptions& o) {
     std::error_code ec;
     if (const std::string why = UnusableFolder(o.out, false); !why.empty()) {
         std::fprintf(stderr, "gridwick: %s: %s\n", o.out.c_str(), why.c_str());
@@ -47,6 +47,12 @@
                              "generate --out?)\n", o.out.c_str(), kTargets.size());
         return 1;
     }
+    return 0;
+}
+
+// Prints the nine counts of one target: a JSON object on one line for "jsonl", otherwise the
+// target's name and a line per level.
+void PrintCounts(const CountOptions& o, int target) {
     // The counts are text, indexed by level minus one.
     const auto counts = CountSudokus(o.out, target);
     const char* name = kTargets[static_cast<std::size_t>(target)].listText;
@@ -64,6 +70,27 @@
             std::printf("%-10s %s\n", (std::string(kLevelNames[static_cast<std::size_t>(l)]) + " :").c_str(),
                         counts[static_cast<std::size_t>(l - 1)].c_str());
     }
+}
+
+}  // namespace
+
+// Returns 2 for an unknown target, 1 for an unusable folder, for a folder holding no target folder
+// or for a failed write, and 0 otherwise.
+int RunCount(const CountOptions& o) {
+    // "all", in any case, covers every target in the order of their numbers.
+    int first = 0;
+    int last = static_cast<int>(kTargets.size()) - 1;
+    if (Lower(o.target) != "all") {
+        if (!TargetOption(o.target, first)) return 2;
+        last = first;
+    }
+    if (const int status = CheckFolder(o); status != 0) return status;
+    // A failed write ends the loop: counting on could overwrite the errno reported below.
+    for (int target = first; target <= last && !std::ferror(stdout); ++target) {
+        // A blank line sets the targets apart in text; in jsonl each line is a target already.
+        if (target > first && o.format != "jsonl") std::printf("\n");
+        PrintCounts(o, target);
+    }
     // Flushing here turns a failed write, such as a full disk, into exit status 1 with errno's
     // text.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
